When an openssl call fails while preparing keys in the refused-configuration or encrypted-private-key test, the failure does not show what the tool wrote to standard error. When the forked child goes wrong, we get only a raw wait status or -1. Failures there should say why the tool failed and how the child ended, so that a failing run can be diagnosed from its log.

The preparation steps here discard the evidence they need when they fail. The EC key and the encrypted PEM are made by RunTool calls whose ToolResult_t is a temporary: ASSERT_EQ reads its status and the err member is lost. The PKCS #1 key is weaker still, because only out is taken and the status is not checked. A failing `openssl rsa` therefore shows up one step later, as a search for "BEGIN RSA PUBLIC KEY" that returns npos, which suggests wrong output instead of a failed command.

The encrypted key test has a similar gap for its forked child. The variable status holds the raw value from waitpid, or -1 when the child was not reaped before the deadline. EXPECT_EQ(status, 0) prints that number together with the terminal text. A child that dies from SIGSEGV without a core dump gives 11 on Linux, and an exit code of 1 gives 256. The reader has to know the wait status encoding, and also that -1 is this test's own marker for a child that had to be killed.

For the tool calls I keep the result in a local ToolResult_t, assert that status is 0 and stream err. The PKCS #1 call gets its own status check before its output is used, and the header check stays, because a tool that exits with 0 could still write another form. That check now also shows the first line of out, which is where the header stands. Printing the whole output would add a long base64 body that says nothing about the form. If `openssl rsa` exits with 1, the present code reports npos against npos, whereas the new code reports status 1 against 0, followed by the tool's own error text.

For the child I build a short description by adding branches to the existing check for -1, so that the cases are told apart. A status of -1 means that it had not ended by the deadline, WIFSIGNALED gives the signal number, and otherwise WEXITSTATUS gives the exit code. A status of 11 then reads as "child ended by signal 11", and 256 as "child exited with status 1". I put the description in a SCOPED_TRACE instead of appending it to the status check, because the searches in seen can also fail on their own. A child that exits with 0 but leaves an expected message out is a different problem from one that was killed, and the trace makes that clear next to either failure. The macros come from sys/wait.h, which waitpid needs anyway.

The existing checks on the child keep their conditions, and the kill and the blocking waitpid for an unreaped child stay as they are. The one new condition is the zero status of the `openssl rsa` call, which a successful conversion satisfies. No extra test case is needed, since the additional text appears only when a check fails.

@@ -180,15 +180,17 @@
   notRsa.keyType = 0;
   notRsa.keySource = 0;
   notRsa.keyFile = *s_dir / "ec.pem";
-  ASSERT_EQ(RunTool({OPENSSL_BINARY, "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                     notRsa.keyFile})
-                .status,
-            0);
+  ToolResult_t r = RunTool({OPENSSL_BINARY, "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                            "-out", notRsa.keyFile});
+  ASSERT_EQ(r.status, 0) << r.err;
   Config_t pkcs1 = Make(2048, 1, 0, true);
-  pkcs1.keyBuffer = Slice(RunTool({OPENSSL_BINARY, "rsa", "-in", Key(2048, "priv"), "-RSAPublicKey_out"}).out);
+  r = RunTool({OPENSSL_BINARY, "rsa", "-in", Key(2048, "priv"), "-RSAPublicKey_out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  pkcs1.keyBuffer = Slice(r.out);
   // Makes sure the tool really wrote the PKCS #1 form; with another header the case would test
-  // something else.
-  ASSERT_NE(Text(pkcs1.keyBuffer).find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+  // something else. The first line of the output is enough to tell which form it was.
+  ASSERT_NE(Text(pkcs1.keyBuffer).find("BEGIN RSA PUBLIC KEY"), std::string::npos)
+      << "first line: " << r.out.substr(0, r.out.find('\n'));
   Config_t missing = Make(2048, 1, 0, false);
   missing.keyFile = *s_dir / "missing.pem";
   Config_t source2 = Make(2048, 1, 0, true);
@@ -260,10 +262,9 @@
 
 TEST_F(OpensslRsaTest, EncryptedPrivateKeyFailsWithoutPrompting) {
   const std::string encrypted = *s_dir / "encrypted.pem";
-  ASSERT_EQ(RunTool({OPENSSL_BINARY, "pkey", "-in", Key(2048, "priv"), "-aes256", "-passout", "pass:secret", "-out",
-                     encrypted})
-                .status,
-            0);
+  const ToolResult_t r = RunTool({OPENSSL_BINARY, "pkey", "-in", Key(2048, "priv"), "-aes256", "-passout",
+                                  "pass:secret", "-out", encrypted});
+  ASSERT_EQ(r.status, 0) << r.err;
   // On a terminal libcrypto's default would ask for the pass phrase there and wait.
   int master = -1;
   // Text still buffered at the fork would be copied into the child and written a second time by
@@ -304,13 +305,21 @@
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     status = -1;
   }
-  // Only a child still running at the deadline gets here, for instance one waiting at a prompt.
-  // Status stays -1, so the check for 0 below fails.
+  // How the child ended, in words; the raw wait status is hard to read in a failure.
+  std::string ending;
   if (status == -1) {
+    // Only a child still running at the deadline gets here, for instance one waiting at a prompt.
+    // Status stays -1, so the check for 0 below fails.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ending = "child had not ended by the deadline and was killed";
+  } else if (WIFSIGNALED(status)) {
+    ending = "child ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
   }
   close(master);
+  SCOPED_TRACE(ending);
   EXPECT_EQ(status, 0) << seen;
   EXPECT_NE(seen.find("Failed to read key. type(0)"), std::string::npos) << seen;
   EXPECT_NE(seen.find("configured: 0"), std::string::npos) << seen;
